In the manual page's option list, each option's heading shows its forms in bold, but an option named inside a description, such as --format, is set in the same plain type as the prose around it. Show options of the tool that a description mentions as separate words in bold too, so that readers can spot cross-references. Other dashed words should stay plain, and the wording should not change.

ManualOptionList writes three lines per row of kLookupOptions: ".TP", the heading from RoffHeading, and the description passed through RoffText. The heading starts with ".BR " or ".B ", so the option's forms come out bold there. The description gets no font at all. RoffText escapes backslashes and turns the dashes of option words into minus signs, but it does not mark the word itself. An option mentioned in the prose therefore looks like any other word, whereas manual pages usually set it in bold.

I do not want to put this into RoffText. It serves headings, labels and JSON keys as well as descriptions, and the tests compare its results exactly. Font escapes there would end up inside headings that already choose their own font. A separate step for descriptions, used in ManualOptionList alone, leaves those other results as they are. I also prefer working on the finished roff text to cutting the description into pieces and escaping each one. RoffText treats the start of its argument specially: it protects a leading full stop with "\&". A description ending in "--format." would then gain a needless "\&" before its last full stop.

OptionFormAt looks for a backslash at the start of the text, after a blank or after an opening parenthesis. It takes the word up to the next blank, parenthesis or one of ".,:;=", and compares it with the long and short forms of the rows in kLookupOptions, each passed through RoffText so that the escapes match. Checking against the table is better than making every word with a leading dash bold, because a lone "-" for standard input or a "--" used as a dash is not an option. Comparing whole words also means that "--formats" does not count as "--format". The price is that a form glued to a slash or an apostrophe stays plain, which seems acceptable to me.

Take a description that reads "Leave the header out (see --format)." and assume the table has a format row. At present its line is "Leave the header out (see \-\-format).", and with RoffDescription it becomes "Leave the header out (see \fB\-\-format\fR).". A description such as "Read names from a file, - for standard input." gives "Read names from a file, \- for standard input." both before and after, since no row has an empty name or letter form. With "--format=json", only the part before the equals sign becomes bold.

The closing "\fR" returns to roman, as RoffValue already does after an italic value, and it is right here because the description is body text. The capital letter is still applied before the roff conversion, so it is unaffected. A test should go through ManualOptionList and check that a mentioned long form is wrapped in "\fB" and "\fR", and that removing those two escapes from a description line gives exactly what RoffText returns for the same description. That second check holds because RoffDescription copies every other character unchanged.

@@ -32,6 +32,40 @@
         parts += " =" + RoffValue(o.value);
     const bool alternating = o.letter != '\0' || o.value != nullptr;
     return (alternating ? ".BR " : ".B ") + parts;
+}
+
+// The length of the option form ("\-t", "\-\-type") that stands as a word
+// at roff[at], or 0 when no row of kLookupOptions has such a form.
+std::size_t OptionFormAt(const std::string& roff, std::size_t at)
+{
+    if (roff[at] != '\\' || (at != 0 && roff[at - 1] != ' ' && roff[at - 1] != '('))
+        return 0;
+    const std::string word = roff.substr(at, roff.find_first_of(" .,:;=()", at) - at);
+    for (const LookupOption* o = kLookupOptions; o->name != nullptr; ++o) {
+        if (word == RoffText(std::string("--") + o->name))
+            return word.size();
+        if (o->letter != '\0' && word == RoffText(std::string("-") + o->letter))
+            return word.size();
+    }
+    return 0;
+}
+
+// A description as roff text, the options it names in bold, as their own
+// headings show them.
+std::string RoffDescription(const std::string& description)
+{
+    const std::string roff = RoffText(description);
+    std::string out;
+    for (std::size_t at = 0; at < roff.size();) {
+        const std::size_t length = OptionFormAt(roff, at);
+        if (length != 0) {
+            out += "\\fB" + roff.substr(at, length) + "\\fR";
+            at += length;
+        } else {
+            out += roff[at++];
+        }
+    }
+    return out;
 }
 
 // Where an item of a list of `count` stands in a sentence: the last one
@@ -121,7 +155,7 @@
             description[0] = static_cast<char>(description[0] - 'a' + 'A');
         lines.push_back(".TP");
         lines.push_back(RoffHeading(*o));
-        lines.push_back(RoffText(description));
+        lines.push_back(RoffDescription(description));
     }
     return lines;
 }
